The processor tests feed audio through a fixture helper that cuts the input into blocks of one fixed size, with only the final block allowed to be shorter. Real hosts often change the block size from call to call, and the helper cannot imitate that. Let the fixture process audio in blocks of varying sizes. Use this to check that the inactive path and the flat full-mix path stay exact copies delayed by the reported latency, and that a band's gain ramp follows elapsed samples and lands on its target after 20 ms. Existing fixed-size calls must behave as before.

The `run` helper takes a single `blockSize`, and its loop advances `start` by that same amount on every pass. The only variation comes from the `std::min` on the view length, which shortens the last block when the input runs out. A test that goes through `run` therefore cannot express a host that hands over 200 samples and then 57. That pattern matters for this processor, because the delay lines and the parameter smoothers carry state from one call to the next, and a mistake in that bookkeeping can stay hidden while every call has the same length.

I want the helper to accept a list of block sizes and cycle through it until the input is used up. The `int` version stays, and it forwards a one-element list, so there is one loop and the existing calls compile unchanged. The alternative is a hand-written loop in each new test. That would repeat the aliasing view over the output buffer, which is the part that is easiest to get wrong. An `int` argument still selects the `int` overload, since the size constructor of `std::vector` is explicit.

The loop now has to advance by the length it really processed, because the next block may have a different size. For a 2000-sample input and a block size of 256, the present loop starts blocks at 0, 256 and so on up to 1792, and the last one holds 208 samples. With a one-element list the new loop visits the same starts with the same lengths. The only difference is that `start` finishes at 2000 instead of 2048, and both values end the loop.

For the varying sizes I choose 200, 57, 299 and 404, kept in the fixture so that the new tests share them. The same 2000-sample input then starts blocks at 0, 200, 257, 556 and 960, goes through the cycle a second time up to 1920, and ends with a short block of 80. The processor declares a sub-block limit of 128 samples, and none of the four sizes is a multiple of that, so full and partial sub-blocks alternate. All four stay below the 512 samples that the new tests announce in `prepare`, which keeps oversized blocks out of this question.

The inactive path and the flat path each get their own test. Both compare against the input delayed by `getLatencySamples()` through `expectDelayedCopy`, the same check that the fixed-size tests use. That comparison is the right one here, because a whole-sample delay should not depend on where the block boundaries fall. The inactive test also raises `band53` to 12 dB, so that a band leaking into the output at some boundary would show up. The flat test uses 3000 samples, which ends the fourth cycle inside its first block, at 120 samples.

The ramp test creates a buffer for each block itself, because it has to read the engine's gain between blocks and `run` returns only at the end. The four sizes add up to 960 samples, which is 20 ms at the tests' 48 kHz. For a step to 12 dB, the linear ramp should read 2.5 dB after 200 samples, 3.2125 dB after 257 and 6.95 dB after 556. After 960 samples it should read exactly 12 dB, so the last check uses equality, like the exact check that ends the existing ramp test.

I avoid a one-sample block in this list on purpose. A single sample moves this ramp by only 0.0125 dB, and the processor's declarations mention redesign thresholds below which the engine is treated as already holding a value. Such a block could probably leave the engine's gain slightly behind the smoother without anything being wrong. The smallest remainder with these sizes is 20 samples, or 0.25 dB, which is probably far above any such threshold.

The test also asserts that the elapsed count equals `rampSamples` before it checks the final gain. If someone later changes the block sizes, that assertion says plainly that the list no longer spans the ramp, and the failure is not mistaken for a smoothing error. Only the test fixture and the tests need to change, because the processor already promises this behaviour through its fixed smoothing time and its reported latency.

@@ -50,20 +50,33 @@
 
     static juce::AudioBuffer<float> noise (int channels, int length, int seed = 3) { return ::noise (channels, length, seed); }
 
+    // A host that changes its block size from call to call. No size is a multiple of the 128-sample
+    // sub-block, and together they span the 960-sample ramp exactly.
+    const std::vector<int> unevenBlocks { 200, 57, 299, 404 };
+
     /** Processes `input` in host blocks of `blockSize` and returns the output. */
     juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, int blockSize)
     {
+        return run (input, std::vector<int> { blockSize });
+    }
+
+    /** Processes `input` in host blocks whose sizes cycle through `blockSizes` and returns the output. */
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
+    {
         juce::AudioBuffer<float> output (input);
         juce::MidiBuffer midi;
-
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        size_t next = 0;
+
+        for (int start = 0; start < output.getNumSamples();)
         {
             // The view aliases output's channel pointers at offset start, so processing in place
-            // fills output. The last block is shorter when the length is not a multiple of the
-            // block size: 2000 in blocks of 256 ends with 208.
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start,
-                                           std::min (blockSize, output.getNumSamples() - start));
+            // fills output. The last block is shorter when the input ends inside it: 2000 in
+            // blocks of 256 ends with 208.
+            const int length = std::min (blockSizes[next], output.getNumSamples() - start);
+            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
             processor.processBlock (view, midi);
+            start += length;
+            next = (next + 1) % blockSizes.size();
         }
 
         return output;
@@ -146,12 +159,28 @@
     expectDelayedCopy (run (input, 256), input, processor.getLatencySamples());
 }
 
+TEST_F (ProcessorTest, InactiveOutputStaysAlignedWhenTheHostBlockSizeVaries)
+{
+    prepare (512);
+    setParameter ("active", 0.0f);
+    setParameter ("band53", 12.0f);
+    const auto input = noise (2, 2000);
+    expectDelayedCopy (run (input, unevenBlocks), input, processor.getLatencySamples());
+}
+
 TEST_F (ProcessorTest, FlatBandsAtFullMixPassTheInputAligned)
 {
     prepare (512);
     const auto input = noise (2, 3000);
     // With every band flat, the processed path at full mix is also an exact delayed copy.
     expectDelayedCopy (run (input, 512), input, processor.getLatencySamples());
+}
+
+TEST_F (ProcessorTest, FlatBandsStayAlignedWhenTheHostBlockSizeVaries)
+{
+    prepare (512);
+    const auto input = noise (2, 3000);
+    expectDelayedCopy (run (input, unevenBlocks), input, processor.getLatencySamples());
 }
 
 TEST_F (ProcessorTest, MixBlendsTheAlignedDryCopySampleBySample)
@@ -234,6 +263,29 @@
     }
 
     EXPECT_EQ (engine.getBandGain (53), 12.0f); // the ramp ends exactly on the target
+}
+
+TEST_F (ProcessorTest, GainRampFollowsElapsedSamplesWhenTheHostBlockSizeVaries)
+{
+    prepare (512);
+    setParameter ("band53", 12.0f);
+    juce::MidiBuffer midi;
+    auto& engine = processor.getAudioEngine();
+    int elapsed = 0;
+
+    for (const int blockSize : unevenBlocks)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        elapsed += blockSize;
+        // 2.5 dB after 200 samples, 3.2125 after 257, 6.95 after 556 and 12 after 960.
+        const float expected = 12.0f * static_cast<float> (elapsed) / static_cast<float> (rampSamples);
+        EXPECT_NEAR (engine.getBandGain (53), expected, 1e-4f) << "after " << elapsed << " samples";
+    }
+
+    ASSERT_EQ (elapsed, rampSamples); // the blocks must span the ramp for the next check to hold
+    EXPECT_EQ (engine.getBandGain (53), 12.0f);
 }
 
 TEST_F (ProcessorTest, EachBandParameterSetOnAnotherThreadReachesItsBandWhileTheOthersRest)
